The spectrogram window's tests look at a picture only on the linear frequency scale, and only for the first file a window opens. A broken logarithmic scale, a saved PNG that ignores that scale, or a window that keeps the last file's picture would go unnoticed.

Please cover these cases: the tones stand where they belong on the logarithmic scale, on screen and in the PNG; the linear picture comes back when the option is turned off; a second file's picture replaces the first one's; and saving to a folder that doesn't exist reports failure. The existing checks must stay as strict as they are.

The menu-item test draws a six-second file holding two tones, 1 kHz in the first half and 5 kHz in the second, and compares the brightness of single pixels at 1.5 s and 4.5 s. That is a good check, because it reads the picture as drawn instead of asking the view about itself. It runs only on the scale the window starts with, though, and the saved PNG is compared with the view by size alone. A PNG of the right size with the wrong content would pass.

The pixel check is also tied to its one test. `brightness` is a local lambda that captures that test's image and rectangle, and it divides by 6.0, the length of that particular file. The new cases need the same comparison with another image, or with the two tones exchanged. I therefore move it into a private member, `expectTones`, which takes the view, the image and the two frequencies, and I put the two-tone file into `openTones`, which takes the sample rate and the tones.

The existing comparison has to keep its strictness. The lambda computes x from `seconds / 6.0`, so 1.5 gives 0.25 and 4.5 gives 0.75; passing 0.25 and 0.75 directly gives the same columns. With a picture starting at x = 50 and 800 pixels wide, both forms read columns 250 and 650. The margin of 60 grey levels stays too, now named `kToneStep`.

The logarithmic scale needs some care about rows. `yOf` returns a whole pixel row, and a tone close to the boundary between two rows may be painted in the neighbouring one. On that scale the rows also cover unequal widths in hertz, so the rounding probably differs from the linear case. I give `expectTones` a `slack` argument that takes the brightest of the rows around the expected one. It is 0 by default, so the linear checks still read exactly one row, and the logarithmic ones pass `kLogSlackRows`, which is 2. The slack applies to the absent tone as well, so a stray bright row beside it counts against the picture.

Brightness alone would not prove that the scale changed, because the expected rows come from `yOf`, and a `setLogFrequency` that did nothing would still agree with itself. The new test therefore remembers the row of 1 kHz before switching and requires a smaller y afterwards. On a 48 kHz file the linear scale puts 1 kHz about one twenty-fourth of the way up to 24 kHz, near the bottom, while a logarithmic axis lifts it far higher. The margin is large, so a strict less-than is enough. The test also requires that 5 kHz stays above 1 kHz.

`hertzAt` is the inverse of `yOf`, so I check the pair on the logarithmic scale at four frequencies between 500 Hz and 10 kHz. Two rows below `yOf(hz)` the view must report less than `hz`, and two rows above it more. This allows for rounding without fixing a particular formula. I stay away from the ends of the axis, because the lowest frequency of the logarithmic scale is the view's own choice and a test shouldn't guess it.

For the PNG, the window promises to save what it shows. I load the file saved on the logarithmic scale, compare its size with the view's, and run `expectTones` on the loaded image. Comparing a linear PNG with a logarithmic one for inequality would be weaker: a play position that had moved between the two would make them differ as well. I take these pictures before any click, because a click at three quarters probably puts the position line on the very column that is sampled.

Turning the option off again must bring the linear picture back, since a scaled image kept too long would show up there. I only require that 1 kHz drops below its logarithmic row and that the tones pass with no slack. I don't compare with the first linear row exactly, because the view might still change height slightly once the progress display has finished.

The second-file case shows a gap in the `open` helper. It requires `se` right after `openPath`, which suits a fresh window. `Playback`, however, announces no player before it binds the next one, and the new player comes only after the old output has closed. A second call to the helper would find `se` null and fail although nothing is wrong. `LaunchedWindow::opened()` exists for this wait and returns at once when nothing is pending, so the helper now requires it first, and single-file tests are held up no longer than before.

In that test the second file is 44.1 kHz with the tones exchanged. Waiting for `complete()` alone could succeed on the first file's finished picture, so the wait also requires the view's layout to have rate 44100. A stale picture then fails clearly: at one quarter it would be bright at 1 kHz, where the new file has 5 kHz. I also require that the delegate still returns the same window, so that the case is about a window following its sound.

The failed save is a single check beside the successful one, with a path in a folder that was never made; `savePng` is declared to return false when the file can't be written. One cost of the shared helper is that a failing comparison reports a line inside `expectTones`, and the name of the running test tells which picture is at fault only where a test calls the helper once; the logarithmic test calls it three times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Playback → Spectrogram: the whole file's picture made on workers while the
-// window goes on, a click that seeks through Playback, the PNG it saves; and
+// window goes on, on either frequency scale, and the next file's in its place;
+// a click that seeks through Playback, the PNG it saves; and
 // the window never standing still while the facts and the picture are made.
 
 #include "AnalysisFixture.h"
@@ -16,9 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // The longest the event loop may go without turning.
 constexpr qint64 kStallBudgetMs = 50;
+// How much brighter (of 255) a tone is than a frequency that isn't sounding.
+constexpr int kToneStep = 60;
+// The rows a tone may be off by on the logarithmic scale, whose rows differ in width.
+constexpr int kLogSlackRows = 2;
 }  // namespace
 
 class SpectrogramWindowTest : public QObject {
@@ -33,7 +40,7 @@
 
   void theMenuItemDrawsTheWholeFileAndAClickPlaysFromThere() {
     LaunchedWindow app;
-    open(app, "tone.wav", {48000, 2, 16, 0, 16, false, 0, {fixture::tone(3, -20, 1000), fixture::tone(3, -20, 5000)}});
+    openTones(app, "tone.wav", 48000, 1000, 5000);
     app.ui.actionSpectrogram->trigger();
     SpectrogramWindow* w = app.delegate.spectrogram();
     QVERIFY(w && w->isVisible());
@@ -41,20 +48,57 @@
     SpectrogramView* view = w->view();
     QCOMPARE(view->tilesDone(), view->layout().tiles);
     // The first half is the 1 kHz tone, the second the 5 kHz one, in the picture as drawn.
-    const QImage shown = view->grab().toImage();
+    expectTones(view, view->grab().toImage(), 1000, 5000);
     const QRect r = view->pictureRect();
-    const auto brightness = [&](double seconds, double hz) {
-      const int x = r.left() + static_cast<int>(seconds / 6.0 * r.width());
-      return qGray(shown.pixel(x, view->yOf(hz)));
-    };
-    QVERIFY(brightness(1.5, 1000) > brightness(1.5, 5000) + 60);
-    QVERIFY(brightness(4.5, 5000) > brightness(4.5, 1000) + 60);
     // A click three quarters across plays from there.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(r.left() + r.width() * 3 / 4, r.center().y()));
     QVERIFY(std::abs(app.delegate.playback().shownFrame() - 48000 * 9 / 2) < 48000 / 10);
     const QString png = dir_.filePath(QStringLiteral("spectrogram.png"));
     QVERIFY(w->savePng(png));
     QCOMPARE(QImage(png).size(), w->view()->size());
+    QVERIFY(!w->savePng(dir_.filePath(QStringLiteral("nowhere/spectrogram.png"))));
+  }
+
+  void theLogarithmicPictureHoldsTheTonesAndIsWhatIsSaved() {
+    LaunchedWindow app;
+    openTones(app, "log.wav", 48000, 1000, 5000);
+    app.delegate.openSpectrogram();
+    SpectrogramWindow* w = app.delegate.spectrogram();
+    QTRY_VERIFY_WITH_TIMEOUT(w->complete(), 20000);
+    SpectrogramView* view = w->view();
+    const int linearRow = view->yOf(1000);
+    view->setLogFrequency(true);
+    // The low frequencies get more of the height, and the order stays.
+    const int logRow = view->yOf(1000);
+    QVERIFY(logRow < linearRow);
+    QVERIFY(view->yOf(5000) < logRow);
+    for (const double hz : {500.0, 1000.0, 5000.0, 10000.0}) {
+      const int y = view->yOf(hz);
+      QVERIFY(view->hertzAt(y + 2) < hz && hz < view->hertzAt(y - 2));
+    }
+    expectTones(view, view->grab().toImage(), 1000, 5000, kLogSlackRows);
+    const QString png = dir_.filePath(QStringLiteral("log.png"));
+    QVERIFY(w->savePng(png));
+    const QImage saved(png);
+    QCOMPARE(saved.size(), view->size());
+    expectTones(view, saved, 1000, 5000, kLogSlackRows);
+    // And back to the linear picture.
+    view->setLogFrequency(false);
+    QVERIFY(view->yOf(1000) > logRow);
+    expectTones(view, view->grab().toImage(), 1000, 5000);
+  }
+
+  void theNextFilesPictureTakesTheLastOnesPlace() {
+    LaunchedWindow app;
+    openTones(app, "first.wav", 48000, 1000, 5000);
+    app.delegate.openSpectrogram();
+    SpectrogramWindow* w = app.delegate.spectrogram();
+    QTRY_VERIFY_WITH_TIMEOUT(w->complete(), 20000);
+    openTones(app, "second.wav", 44100, 5000, 1000);
+    QCOMPARE(app.delegate.spectrogram(), w);
+    // The rate tells the new picture from the finished one before it.
+    QTRY_VERIFY_WITH_TIMEOUT(w->view()->layout().rate == 44100 && w->complete(), 20000);
+    expectTones(w->view(), w->view()->grab().toImage(), 5000, 1000);
   }
 
   void theWindowNeverStandsStillWhileTheFactsAndThePictureAreMade() {
@@ -89,7 +133,29 @@
     const QByteArray path = QFile::encodeName(dir_.filePath(QLatin1String(name)));
     QVERIFY(riff::writeFile(path.toStdString(), fixture::wavFile(m)));
     app.delegate.openPath(path);
+    // After another file, the player comes once the output before has closed.
+    QVERIFY(app.opened());
     QVERIFY(se);
+  }
+
+  // Six seconds: one tone for the first half, the other for the second.
+  void openTones(LaunchedWindow& app, const char* name, int rate, double first, double second) {
+    open(app, name, {rate, 2, 16, 0, 16, false, 0, {fixture::tone(3, -20, first), fixture::tone(3, -20, second)}});
+  }
+
+  // `shown`, a picture of `view`, has openTones()'s tones in their halves; each
+  // is read as the brightest row within `slack` of its frequency.
+  void expectTones(const SpectrogramView* view, const QImage& shown, double first, double second, int slack = 0) {
+    const QRect r = view->pictureRect();
+    const auto brightness = [&](double part, double hz) {
+      const int x = r.left() + static_cast<int>(part * r.width());
+      const int row = view->yOf(hz);
+      int brightest = 0;
+      for (int y = row - slack; y <= row + slack; ++y) brightest = std::max(brightest, qGray(shown.pixel(x, y)));
+      return brightest;
+    };
+    QVERIFY(brightness(0.25, first) > brightness(0.25, second) + kToneStep);
+    QVERIFY(brightness(0.75, second) > brightness(0.75, first) + kToneStep);
   }
 
   QTemporaryDir dir_;
